Some of the dialog tests check too little about waiting. The notice test and the test for code keys typed later compare the absolute host clock with a fixed number, so time that passed before the call counts as waiting. The question test checks no time at all, although 0 is also what a question that never waited could return. No notice case holds a mouse button down, so a notice that closes on the press would pass. These tests should measure each wait from its own script and show that a notice lasts until the button is released.

The notice test runs two notices in one body and judges both against hostSeconds() itself: the first must end at 0.4 or later, the second at 0.5 or later. The second bound assumes that the first notice used exactly 0.4 s and that the click adds 0.1 s. Nothing limits how long the first notice may take, so any extra time it uses is credited to the second. The test for code keys typed later does the same with 2.6, which is correct only if the clock stands at zero when its script is installed.

An example shows the effect. Suppose the first notice lingers until 0.7 on the clock and the second returns at once, before the click is due. The present check compares 0.7 with 0.5 and passes, although the second notice did not wait. If I take the time at which the second script is installed, also 0.7, the bound becomes 0.8 and the same early return fails. When the first notice ends at exactly 0.4, the bound is still 0.5, so the new check is never weaker than the old one.

The question test has a related gap. The answers n, Enter, right button and middle button all expect 0, and 0 is also the natural result of a question that returns without waiting. The left button case catches a question that never waits at all, but not one that gives up early in just one of the other cases. With a script installed at 1.0 and a right click due 50 ms later, a return at 1.0 with the value 0 passes today. With a bound of 1.05 it fails.

The third gap is the button itself. The comment in the notice test speaks of a full click, and the contract of showMessage says that a notice waits for a key or a full click. The script command click, however, moves, presses and releases in one go, so the test cannot tell a notice that ends on the press from one that ends on the release. A script that presses after 100 ms and releases 300 ms later separates the two: ending on the press gives about 0.1 s, and ending on the release gives at least 0.4 s.

installScriptFromNow already returns the time its commands count from, so that value is the right starting point and no extra clock reading is needed. I write the bound as start plus the wait, rather than subtracting start from the clock as some other tests probably do. The helper adds the same start to every command time, so the sum on my side is formed in the same way. A subtraction could round to slightly below 0.1 when start is not zero, and then a return that is exactly on time would look early.

For the question I add a field to the case table that says how many seconds pass before the answer arrives. The cases whose key comes at once get 0, which leaves them as they are, and the three click cases get 0.05. I also add a case in which n arrives after 50 ms, so that a negative answer from the keyboard is covered by a timed case too. I keep the immediate n case, because an answer that is ready when the question opens is a different situation.

I considered adding upper bounds as well, so that a call that returns much too late would fail. The virtual clock moves a little on every idle poll, and I would have to check the size of that step before choosing a tight limit. The lower bounds are what prove the waiting, and with a separate start for every script a late return no longer hides an early one in the next call. I therefore leave upper bounds out.

The new notice case should pin down the same things as its neighbours: the return value 0, the pointer shown again and the screen restored to the pattern. The mouse has already been set up at that point and the previous click has been released, so the press starts from a clean state. The expected text in the code test and all expected answers stay as they are. The comments that explain the old absolute bounds have to change with them, since they describe a check of the clock itself.

@@ -155,21 +155,31 @@
 TEST_F(DialogTest, NoticeWaitsAndRestoresTheScreen) {
     fillScreenWithPattern();
     Screen before = screenCopy();
-    installScriptFromNow("wait 400\nkey space\n");
+    double start = installScriptFromNow("wait 400\nkey space\n");
     EXPECT_EQ(showMessage(PLACE_ERROR_READING_LEVEL, TEXT_ERROR_READING_LEVEL), 0);
-    // This checks the clock itself, not a difference: the key comes 0.4 s after the script was
-    // installed, so an earlier return means that the notice did not wait.
-    EXPECT_GE(hostSeconds(), 0.4);
+    // The key comes 0.4 s after the script was installed, so an earlier return means that the
+    // notice did not wait. The bound is a sum, as the script's own times are, so that rounding
+    // cannot make a return on time look early.
+    EXPECT_GE(hostSeconds(), start + 0.4);
     EXPECT_EQ(pointerVisible, 1);
     setPointerVisible(0);
     EXPECT_EQ(screenCopy(), before);
 
     // A full click ends it too.
     setUpStartUpMouse();
-    installScriptFromNow("wait 100\nclick 20 20\n");
+    start = installScriptFromNow("wait 100\nclick 20 20\n");
     EXPECT_EQ(showMessage(120, 92, "INSERT ERROR", 1, 232, 91), 0);
-    // The 0.4 s already gone plus the 100 ms before the click make the 0.5.
-    EXPECT_GE(hostSeconds(), 0.5);
+    // Counted from this script, so that the time the first notice took does not help.
+    EXPECT_GE(hostSeconds(), start + 0.1);
+    setPointerVisible(0);
+    EXPECT_EQ(screenCopy(), before);
+
+    // The press alone does not end it: the notice stays until the button is released, 0.3 s after
+    // the press.
+    start = installScriptFromNow("wait 100\ndown left\nwait 300\nup left\n");
+    EXPECT_EQ(showMessage(120, 92, "INSERT ERROR", 1, 232, 91), 0);
+    EXPECT_GE(hostSeconds(), start + 0.4);
+    EXPECT_EQ(pointerVisible, 1);
     setPointerVisible(0);
     EXPECT_EQ(screenCopy(), before);
 }
@@ -183,15 +193,20 @@
     struct Case {
         const char* script;
         int expected;
+        // Seconds until the answer comes. A question that did not wait could return 0 as well, so
+        // only the time tells it from one that was answered no.
+        double answeredAfter;
     } cases[] = {
-        {"key y\n", 1}, {"key Y\n", 1}, {"key n\n", 0}, {"key enter\n", 0},
-        {"wait 50\nclick 100 100 left\n", 1}, {"wait 50\nclick 100 100 right\n", 0},
-        {"wait 50\nclick 100 100 middle\n", 0},
+        {"key y\n", 1, 0}, {"key Y\n", 1, 0}, {"key n\n", 0, 0}, {"key enter\n", 0, 0},
+        {"wait 50\nkey n\n", 0, 0.05},
+        {"wait 50\nclick 100 100 left\n", 1, 0.05}, {"wait 50\nclick 100 100 right\n", 0, 0.05},
+        {"wait 50\nclick 100 100 middle\n", 0, 0.05},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        installScriptFromNow(c.script);
+        double start = installScriptFromNow(c.script);
         EXPECT_EQ(showMessage(PLACE_CLEAR, TEXT_CLEAR), c.expected);
+        EXPECT_GE(hostSeconds(), start + c.answeredAfter);
         // The question's pointer shape stays in place after the answer.
         EXPECT_EQ(pointerState.shape, pointerShapeImage(POINTER_YES_NO));
         EXPECT_EQ(pointerVisible, 1);
@@ -333,11 +348,11 @@
 TEST_F(DialogTest, EnterCodeWaitsForKeysTypedLater) {
     // The Enter comes halfway through the code and must be skipped. The waits add up to 1500 +
     // 1000 + 100 ms, the 2.6 s checked below.
-    installScriptFromNow("wait 1500\ntype k9\nwait 1000\nkey enter\nwait 100\ntype x2\n");
+    double start = installScriptFromNow("wait 1500\ntype k9\nwait 1000\nkey enter\nwait 100\ntype x2\n");
     char buffer[5];
     EXPECT_EQ(enterCode(4, 52, 4, buffer), 0);
     EXPECT_STREQ(buffer, "K9X2");
-    EXPECT_GE(hostSeconds(), 2.6);
+    EXPECT_GE(hostSeconds(), start + 2.6);
 }
 
 TEST_F(DialogTest, TimedCodeRunsTheCountdownAndGivesUpWhenTimeRunsOut) {
